The fingerprint tells whether a baked picture still matches its recipe, but only a comment asks that new fields be mixed into it. If someone adds a field to a shape, a paint or the recipe and forgets this, everything compiles. Pictures baked before a change to that field then still seem to match, so stale pixels are shown. Forgetting a field should stop the build instead, also for the colours, points, rectangles and insets that recipes are built from. Fingerprints of existing recipes must stay exactly the same, since baked indexes store them.

`Recipe::fingerprint` picks out fields by hand. It mixes `width_`, `height_`, the four sides of `slice_` and the number of layers, and then walks through each `Shape` from `kind_` to `hollow_`. `Paint::mixInto` does the same for a paint, and the `mix` overloads for `Color` and `Rect` do it for those two types. Nothing ties any of these lists to the structs they read. The only protection is the comment that says a new field must be mixed in here.

That protection fails quietly. Suppose I give `Shape` a rotation and teach the painter about it, but forget the fingerprint. Two recipes that differ only in rotation then hash to the same value. `picture_bake.cpp` stores the fingerprint next to the baked pixels and `painter.cpp` takes the fingerprint of a recipe before painting, so a picture baked at the old angle probably keeps being accepted. No error appears, only an old picture on the screen, and the cause is hard to find from there.

What I want is a compile error at the place where the field has to be handled. A structured binding gives me that. When it takes apart a plain class, the number of names must equal the number of non-static data members. `Shape` has 14 fields today, so a binding with 14 names compiles, and a fifteenth field makes it ill-formed until somebody names it.

The binding needs access to the fields, which are private in `Shape`, `Paint` and `Recipe`. `Paint::mixInto` and `Recipe::fingerprint` are members that take apart their own class, and `Recipe` is a friend of `Shape`, so both functions may do this where they stand. That is also why the shape is taken apart inside the loop of `fingerprint` and not in a free helper, which would have no access. The file already uses `std::bit_cast`, so it is compiled as C++20, where a binding may name private members from such a context.

I consider a `static_assert` on `sizeof(Shape)` and reject it. A shape holds a string and a vector, whose sizes differ between standard libraries, so the expected number would not be portable. It would also miss the likeliest small addition: a second `bool` beside `bold_` can fit into padding and leave the size as it is.

Hashing the raw bytes of a shape is no answer either. The vector and the string hold pointers, so equal recipes would get different fingerprints, and padding bytes have no defined value. Walking over the fields by name is the right approach, and it only lacks a check that the walk is complete.

The result is written into baked indexes, so each value has to enter the hash as it does now and in the same order. For `Shape` and `Paint` the order of mixing equals the order of declaration. For `Recipe` it does not: the binding has to read `width, height, layers, slice`, while the hash takes `slice` before the layers. I keep that order of mixing and put a comment beside it, because somebody could easily tidy it to follow the binding and invalidate every baked picture.

Once the fields have plain local names, the casts in the body are mostly noise. I therefore give `mix` an overload for each type a field can have: `int`, `bool`, enums, `Vec2`, `Insets`, `std::string` and a list of points, beside the ones for `float`, `Color` and `Rect`. The overloads for the structs use a binding as well, so a new member in `Insets` or `Color` is caught in the same way. The call for every field then reads alike, and a type without an overload of its own does not slip through easily. A `double`, for example, is ambiguous between the arithmetic overloads and fails to compile.

The new overloads must convert exactly as the casts do. A recipe of 4 by 4 pixels, such as `Recipe(4, 4)` in `world_settings_pictures.cpp`, now mixes `static_cast<std::uint64_t>(4)` twice, and the `int` overload performs the same cast on the same value. A `bold` of true becomes 1 in both cases. A `Kind::Polygon` becomes 2 in both, since the enum overload casts to the same 64-bit type.

Text is where a careless overload would change results. A byte 0xE9 in a string has the value -23 where `char` is signed. The present code casts through `unsigned char` and mixes 233. If the string overload passed the `char` straight to `mix`, it would be promoted to `int`, and the sign extension would mix 18446744073709551593 instead. The overload therefore keeps the cast through `unsigned char`, and a comment says why.

The length prefixes move together with their lists. `points_.size()` goes in before the points and `text_.size()` before the characters, and both now happen inside the overload for that list. An ellipse has no points and no text, so it still contributes a 0 for each at the same two positions. The layer count stays in `fingerprint`, because the layers are walked there.

`kPaintingRevision` stays at 1. It is to be raised when an unchanged recipe paints other pixels, and no painting changes here. Raising it would force all pictures to be painted again for nothing. When a real field is added later and mixed in, the fingerprints change by themselves, which costs one fresh painting of each picture.

The check has limits that the comments should not hide. It compares only the number of fields, so replacing one field by another leaves the build running. It makes someone name the field, but does not prove that the name is mixed in. Compilers generally do not warn about a single unused name in a binding. Two names of the same type in swapped order, such as `center` and `radii`, would also compile. Still, the person who adds a field is brought to the exact line where it is needed, which is the step that can be forgotten today.

A test should pin the order and the conversions, because the compiler cannot. I would take the fingerprint of one recipe with an ellipse, a box, a polygon and a bold text with a byte above 0x7F, plus slices, a radial fill, an outline, softness and a hollow width, record the number that the present code gives, and compare against that literal. A second test can change one property at a time and expect a different fingerprint each time, which catches a field that is named but not mixed in.

@@ -3,7 +3,9 @@
  * point lies from a shape's edge and which colour the fill has there. The Recipe methods check
  * their input and append a layer, returning it so that fill, outline and softness can be chained
  * on. Distances are negative inside and positive outside, in pixels. The fingerprint walks the
- * same data to tell whether a baked picture still matches its recipe.
+ * same data to tell whether a baked picture still matches its recipe. It takes each type apart by
+ * naming all of its fields, so a field added to one of them stops the build here until it is
+ * named as well.
  */
 #include "engine/render/recipe.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -81,6 +84,15 @@
 // baked by an older painter are painted again.
 constexpr std::uint64_t kPaintingRevision = 1;
 
+// The fingerprint is made by the overloads of mix below, one for each type of field that a recipe
+// is built from. Those for structs name all the fields in a structured binding, which compiles
+// only while there are as many names as fields. A new field therefore stops the build at its
+// struct, and has to be named and mixed in there. The count is all that is checked: a field put in
+// place of another, or two names in the wrong order, still need a careful eye.
+//
+// Baked indexes store the result, so an overload must go on mixing the same values in the same
+// order.
+
 // FNV-1a, one value at a time.
 void mix(std::uint64_t& h, std::uint64_t v) {
     h ^= v;
@@ -90,15 +102,57 @@
 void mix(std::uint64_t& h, float v) {
     mix(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)));
 }
-void mix(std::uint64_t& h, Color c) {
-    mix(h, static_cast<std::uint64_t>(c.r) | static_cast<std::uint64_t>(c.g) << 8 |
-               static_cast<std::uint64_t>(c.b) << 16 | static_cast<std::uint64_t>(c.a) << 24);
-}
-void mix(std::uint64_t& h, const Rect& r) {
-    mix(h, r.x);
-    mix(h, r.y);
-    mix(h, r.width);
-    mix(h, r.height);
+void mix(std::uint64_t& h, int v) {
+    mix(h, static_cast<std::uint64_t>(v));
+}
+void mix(std::uint64_t& h, bool v) {
+    mix(h, static_cast<std::uint64_t>(v));
+}
+// A kind counts by its number, so a new one belongs at the end of its enum. Put between the
+// others, it would renumber those after it and have their pictures painted again.
+template <class E>
+    requires std::is_enum_v<E>
+void mix(std::uint64_t& h, E v) {
+    mix(h, static_cast<std::uint64_t>(v));
+}
+
+// The four channels fit into one value.
+void mix(std::uint64_t& h, Color color) {
+    const auto [r, g, b, a] = color;
+    mix(h, static_cast<std::uint64_t>(r) | static_cast<std::uint64_t>(g) << 8 |
+               static_cast<std::uint64_t>(b) << 16 | static_cast<std::uint64_t>(a) << 24);
+}
+void mix(std::uint64_t& h, Vec2 v) {
+    const auto [x, y] = v;
+    mix(h, x);
+    mix(h, y);
+}
+void mix(std::uint64_t& h, const Rect& rect) {
+    const auto& [x, y, width, height] = rect;
+    mix(h, x);
+    mix(h, y);
+    mix(h, width);
+    mix(h, height);
+}
+void mix(std::uint64_t& h, const Insets& insets) {
+    const auto& [left, top, right, bottom] = insets;
+    mix(h, left);
+    mix(h, top);
+    mix(h, right);
+    mix(h, bottom);
+}
+
+// Lists put their length ahead of their contents, so that values cannot pass from one list to the
+// next unnoticed.
+void mix(std::uint64_t& h, const std::vector<Vec2>& points) {
+    mix(h, static_cast<std::uint64_t>(points.size()));
+    for (Vec2 q : points) mix(h, q);
+}
+// The bytes go through unsigned char, as a plain char may be negative for anything beyond ASCII
+// and would then give another value than on a platform where it is not.
+void mix(std::uint64_t& h, const std::string& text) {
+    mix(h, static_cast<std::uint64_t>(text.size()));
+    for (char c : text) mix(h, static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -106,49 +160,44 @@
 // The focus goes in for every kind, though only the radial one uses it: a recipe may get a new
 // fingerprint without its pixels changing, which costs no more than a fresh painting.
 void Paint::mixInto(std::uint64_t& hash) const {
-    mix(hash, static_cast<std::uint64_t>(kind_));
-    mix(hash, from_);
-    mix(hash, to_);
-    mix(hash, focus_.x);
-    mix(hash, focus_.y);
-}
-
-// Any new field that affects the pixels must be mixed in here, or pictures baked before a change
-// to it would still seem to match. The lengths of layers, points and text go in ahead of their
-// contents, so that values cannot pass from one list to the next unnoticed. The result is stored
-// in baked indexes, so the order of the steps matters too.
+    const auto& [kind, from, to, focus] = *this;
+    mix(hash, kind);
+    mix(hash, from);
+    mix(hash, to);
+    mix(hash, focus);
+}
+
+// The bindings name every field of Recipe and of Shape, so a new field stops the build until it is
+// named here. If it affects the pixels it must be mixed in too, or pictures baked before a change
+// to it would still seem to match. The number of layers goes in ahead of them, as with the other
+// lists. The result is stored in baked indexes, so the order of the steps matters too.
 std::uint64_t Recipe::fingerprint() const {
     std::uint64_t h = 1469598103934665603ull;
     mix(h, kPaintingRevision);
-    mix(h, static_cast<std::uint64_t>(width_));
-    mix(h, static_cast<std::uint64_t>(height_));
-    mix(h, slice_.left);
-    mix(h, slice_.top);
-    mix(h, slice_.right);
-    mix(h, slice_.bottom);
-    mix(h, static_cast<std::uint64_t>(layers_.size()));
-    for (const Shape& s : layers_) {
-        mix(h, static_cast<std::uint64_t>(s.kind_));
-        mix(h, s.center_.x);
-        mix(h, s.center_.y);
-        mix(h, s.radii_.x);
-        mix(h, s.radii_.y);
-        mix(h, s.box_);
-        mix(h, s.corner_);
-        mix(h, static_cast<std::uint64_t>(s.points_.size()));
-        for (Vec2 q : s.points_) {
-            mix(h, q.x);
-            mix(h, q.y);
-        }
-        mix(h, static_cast<std::uint64_t>(s.text_.size()));
-        for (char c : s.text_) mix(h, static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
-        mix(h, s.textSize_);
-        mix(h, static_cast<std::uint64_t>(s.bold_));
-        s.fill_.mixInto(h);
-        mix(h, s.outlineColor_);
-        mix(h, s.outlineWidth_);
-        mix(h, s.softness_);
-        mix(h, s.hollow_);
+    // A binding takes the fields in the order of their declaration. The slice is declared last but
+    // mixed in before the layers, and has to stay there for the stored fingerprints to hold.
+    const auto& [width, height, layers, slice] = *this;
+    mix(h, width);
+    mix(h, height);
+    mix(h, slice);
+    mix(h, static_cast<std::uint64_t>(layers.size()));
+    for (const Shape& shape : layers) {
+        const auto& [kind, center, radii, box, corner, points, text, textSize, bold, fill,
+                     outlineColor, outlineWidth, softness, hollow] = shape;
+        mix(h, kind);
+        mix(h, center);
+        mix(h, radii);
+        mix(h, box);
+        mix(h, corner);
+        mix(h, points);
+        mix(h, text);
+        mix(h, textSize);
+        mix(h, bold);
+        fill.mixInto(h);
+        mix(h, outlineColor);
+        mix(h, outlineWidth);
+        mix(h, softness);
+        mix(h, hollow);
     }
     return h;
 }
